In the concurrency test, each prompt and the session it runs on live in two separate lists that agree only by position, so a click reaches its own prompt only while both stay in step. Keep each prompt together with its session, leaving the checks and failure messages unchanged.

The test builds `sessions`, a list of raw pointers to the desk's own session and to each session in `others`, and then fills `prompts` with one `Running` per session. From there on, the only link between a prompt and its X server is the index. The click loop calls `ClickOn` with `*sessions[i]` and `prompts[i]`, so it is correct only because both lists were filled in the same order. That pairing is what the test depends on, and nothing in the types states it. `sessions` also merely repeats what `desk.session` and `others` already hold.

I want one local struct, `Prompt`, that holds a reference to the session and the `Running` started on it. `prompts` becomes a list of these, and the pointer list goes away. Storing a session pointer inside `Running` is not an option, because that type belongs to a shared header. I leave `others` as it is: its loop creates its sessions before the first prompt starts, and that order should remain, so that server start-up does not fall between prompts.

With a count of 3, `sessions` currently holds the desk's session followed by two pointers from `others`, and the last click pairs `sessions[2]` with `prompts[2]`. Afterwards, index 0 selects `desk.session`, while indices 1 and 2 select `*others[0]` and `*others[1]`, and each entry carries its own session into the click. With a count of 1, `others` is empty and only the desk's session is selected, so no element of `others` is accessed. The start-up failure label is `prompts.size() - 1` today, which equals the loop index, so the third prompt is still reported as "prompt 2".

Lifetimes need care because the struct holds a reference. `prompts` is still declared after `desk` and `others`, so it is destroyed before them, even when an assertion returns early. The wait loop keeps its index, because its messages print it, and only its route to the process changes. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -52,19 +52,23 @@
     BackupDesk desk;
     std::vector<std::unique_ptr<DesktopSession>> others;
     for (int i = 1; i < count; ++i) others.push_back(std::make_unique<DesktopSession>());
-    std::vector<DesktopSession*> sessions = {&desk.session};
-    for (const auto& other : others) sessions.push_back(other.get());
 
-    std::vector<Running> prompts;
-    for (DesktopSession* session : sessions) {
-        prompts.push_back(StartPrompt(*session, desk.backup_dir()));
-        ASSERT_NE(prompts.back().window, None) << "prompt " << prompts.size() - 1;
+    // A started prompt and the session it runs on.
+    struct Prompt {
+        DesktopSession& session;
+        Running run;
+    };
+    std::vector<Prompt> prompts;
+    for (int i = 0; i < count; ++i) {
+        DesktopSession& session = i == 0 ? desk.session : *others[i - 1];
+        prompts.push_back({session, StartPrompt(session, desk.backup_dir())});
+        ASSERT_NE(prompts.back().run.window, None) << "prompt " << i;
     }
 
     const std::time_t first = std::time(nullptr);
-    for (int i = 0; i < count; ++i) ClickOn(*sessions[i], prompts[i], kCommand1);
+    for (const Prompt& prompt : prompts) ClickOn(prompt.session, prompt.run, kCommand1);
     for (int i = 0; i < count; ++i) {
-        Process& prompt = *prompts[i].process;
+        Process& prompt = *prompts[i].run.process;
         const auto status = prompt.wait_for_exit(kExitTimeout);
         ASSERT_TRUE(status) << "prompt " << i << " still running after \"Yes\"";
         EXPECT_EQ(status->code, 0)
